Removing a text or texture key says nothing about whether the open theme still needs it. If objects of the theme have values that refer to the removed key, those values point at nothing, and the user only finds out later. After a successful removal, the status line should also say that the key is still used, name the first few sections in alphabetical order and count the rest. It should stay silent if another key of the same name still stands in the file. The removal itself must work as before, and its result must not depend on this check.

removeReferenceKey does nothing more than call write with std::nullopt and return its result. write passes that on to writeAtOnce with the file and section that fileOf gives for the kind. Nothing on this path looks at the theme file, although the values there are what make a text or texture key useful. A key that many objects depend on therefore goes away exactly like one that nobody uses.

Take a theme in which MainTextGo has the value Text = GO, and the language file has GO in its Text section. Removing GO today writes the language copy and returns true, and this function adds nothing about MainTextGo. With the new behaviour the result is still true, but the status line also gets the note "GO is still used by MAINTEXTGO". If five sections A to E refer to GO, the note is "GO is still used by A, B, C and 2 more".

I want this to be a note and not a refusal. The function's contract is that it returns whether the removal succeeded, and the tool window's reference frame stops when it gets false. Refusing to remove a used key would change that meaning, and it would block someone who removes a key in order to add it again. StatusLine::note fits well, because a note stands beside the report of the write and does not replace it. For the two to belong to one operation, removeReferenceKey has to hold a ReportScope around both the write and the check.

To find the references I can rely on declarations that already exist. allTags gives the rows of all sections of a theme, groupOf and rowOf lead from a row's key to its editor frame, and referenceOf turns that frame into a ReferenceKind. Comparing the result with the kind matters: a texture that happens to be called GO must not count as a use of the text GO. A plain search for the name in the theme's bytes would be shorter, but it would also match object names, comments and unrelated values.

Names in ini files are compared regardless of case, so a value "go" refers to the key GO. keyIdentity already gives the upper-case form without blanks at the ends, and I use it for the row's key, the row's value and the removed key alike. The comparison covers the whole value, so "GO ON" is not taken for a use of GO. A value that stands in quotation marks in the theme probably keeps them in its row and would not match. I accept that, since a missing note leaves the user no worse off than today.

Duplicates need some care. Of equal key names in a section the first one counts, so a second GO may take over once the first is gone. In that case the references still resolve, and a warning would be wrong. The check therefore runs after the write and first asks valueOf whether the key still has a value. Asking afterwards also means that I need no assumption about how many duplicates a removal takes out.

The check must not spoil a removal that has already succeeded. presentText can throw if the theme copy can't be read, and an ordinary guarded call would report that as if the edit had failed. I run the check in guardedSilently and ignore its result, so the function still returns true. If the write itself fails, the function returns false before any check, and the failure report stands without a note.

allTags returns a QHash, whose order isn't fixed, so the section names have to be sorted before the first three are chosen. Otherwise the same theme could give different notes on different runs. The names come out in upper case, because that is how the hash is keyed, and they remain easy to recognise. Three names keep the note short enough for a status bar. Reading the whole theme once per removal should be cheap enough, since a removal is a single user action.

Tests should pin down a used text key, a used texture key, and a key of one kind whose name is only used by the other, which must give no note. A value in a different case, a duplicate that remains after the removal, and the step from three to four sections are worth a case each. An unused key should leave the status as it is today. Any existing check that compares the whole status text after removing a key still in use would now see the extra note, so that has to be checked as well.

@@ -2,14 +2,19 @@
  * Maps each reference kind to the language file's Text section or the skin's Textures section, and
  * reads, adds and removes keys there. Reads go through the present text of the working copy.
  * Writes go through writeAtOnce, landing in the copy at once and reported under WriteStep.
+ * A removal adds a note if values of the theme still refer to the key.
  */
 #include "editing/reference_keys.h"
+
+#include <algorithm>
 
 #include "editing/immediate_edits.h"
 #include "editing/reports.h"
 #include "platform/failure.h"
 #include "themefiles/ini_access.h"
+#include "themefiles/key_table.h"
 #include "themefiles/section_names.h"
+#include "themefiles/tag_reader.h"
 #include "themefiles/working_copies.h"
 
 namespace editing {
@@ -26,6 +31,46 @@
 std::optional<QString> valueOf(const Session& session, ReferenceKind kind, const QString& key) {
   const ReferenceFile file = fileOf(kind);
   return themefiles::wholeValue(themefiles::presentText(session.state(), file.copy), file.section, key);
+}
+
+/// The sections of the theme with a value that refers to the key: sorted, in upper case.
+QStringList sectionsUsing(const Session& session, ReferenceKind kind, const QString& key) {
+  const QString wanted = themefiles::keyIdentity(key);
+  const auto refers = [&](const themefiles::ValueRow& row) {
+    const auto group = themefiles::groupOf(themefiles::keyIdentity(row.Item));
+    return group && referenceOf(themefiles::rowOf(*group).frame) == kind &&
+           themefiles::keyIdentity(row.Value) == wanted;
+  };
+  const platform::IniText theme(themefiles::presentText(session.state(), &ThemePaths::ThemeFile));
+  const auto sections = themefiles::allTags(theme);
+  QStringList names;
+  for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+    if (std::ranges::any_of(section.value(), refers)) names.append(section.key());
+  }
+  names.sort();
+  return names;
+}
+
+/// So many sections are named in a note; the others are counted.
+constexpr qsizetype NamedSections = 3;
+
+QString stillUsedText(const QString& key, const QStringList& sections) {
+  const QString named = sections.mid(0, NamedSections).join(QStringLiteral(", "));
+  const qsizetype others = sections.size() - NamedSections;
+  const QString users =
+      others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+  return QStringLiteral("%1 is still used by %2").arg(key, users);
+}
+
+/// Adds a note if the theme still refers to a key that has been removed.
+void noteRemainingUse(const Session& session, ReferenceKind kind, const QString& key) {
+  // The key is removed by now: a theme that can't be read must not look like a failed removal.
+  platform::guardedSilently([&] {
+    // Another key of the same name takes the place of the removed one.
+    if (valueOf(session, kind, key)) return;
+    const QStringList sections = sectionsUsing(session, kind, key);
+    if (!sections.isEmpty()) session.status().note(stillUsedText(key, sections));
+  });
 }
 
 }  // namespace
@@ -72,8 +117,12 @@
 }
 
 bool removeReferenceKey(Session& session, ReferenceKind kind, const QString& key) {
+  // Shows the note together with the report of the write.
+  const platform::ReportScope scope(session.status());
   // Without a value writeAtOnce removes the key.
-  return write(session, kind, key, std::nullopt);
+  if (!write(session, kind, key, std::nullopt)) return false;
+  noteRemainingUse(session, kind, key);
+  return true;
 }
 
 }  // namespace editing
